The unlock texts for login days and watched ads read wrongly for some counts. A character that needs one more day says "1 DAYS LEFT", and a target of one gives "1 DAYS" or "1 TIMES". Once the target is reached, the text still counts down, to "0 DAYS LEFT" or even to a negative number if the counter goes further.

Please use the singular wording for a count of one, and show the remaining count only while something is left. Texts for other counts, the colours and the unlock rule itself should stay as they are, because players rely on this text to know what to do.

The constructor builds two texts around numbers. The GameLogin case writes the target, the word DAYS, a red STRAIGHT, and then a second line with target - days and DAYS LEFT. The WatchAds case writes the target and TIMES, and adds a second line with the remaining number and LEFT when left differs from target. In both cases the words are fixed literals, so they never react to the number in front of them.

Two separate faults follow from this. The first is grammar: with a target of 7 and 6 login days the second line says 1 DAYS LEFT, and a WatchAds target of 1 gives WATCH ADS 1 TIMES. The second is the countdown itself. The login case always appends it, and the ads case only checks left != target, which is a test for progress and not for whether anything is still missing. Both subtractions therefore reach zero at the target and go negative beyond it.

Going past the target is a normal state and not corrupt data. The unlock rule is days >= target and watched >= target, so larger counters are explicitly accepted. The counters in the saved model are also shared by all characters, while the target is looked up per player index. A player who has watched 7 ads for one character therefore has the same 7 compared with another character's target of 5. The present text for that second character ends in a line that says -2 LEFT.

For the wording I want one helper that joins the coloured number and its word, and picks the form by comparing the count with 1. The word comes as a small pair of singular and plural, one pair for days and one for times. I prefer a pair over stripping or appending an S, because the two literals then stand in full where a reader can search for them. Zero takes the plural, as do all numbers other than one. The existing Colored function stays as it is and does the colouring inside the new helper, so the word remains outside the markup just as it does now.

For the countdown I considered clamping the difference at zero. That removes the negative number, but an unlocked character would still announce 0 DAYS LEFT, which tells the player nothing useful. Replacing the text with a new phrase for unlocked characters is another possibility, but it invents wording that nobody needs, and the first line still describes correctly what the character requires. Leaving the second line out when left is not positive is the smallest rule that is right at the target and beyond it. It also agrees with _isUnlocked, because left > 0 is exactly the opposite of counter >= target.

The ads case keeps its extra rule. Until the first ad is watched, left equals target, and the second line is held back on purpose because it would only repeat the first. So its condition becomes left > 0 together with left != target. The login case has no such rule and shows its countdown from the start, and I leave that difference alone. I also keep the ads countdown without a noun: it says 1 LEFT, which is already correct for one.

Some examples, ignoring the colour markup. With a login target of 7 and 6 days, the present second line is 1 DAYS LEFT and the new one is 1 DAY LEFT, while the first line keeps 7 DAYS STRAIGHT. With a target of 7 and 9 days, the present text ends in -2 DAYS LEFT, and the new text is the first line alone without a trailing line break. With an ads target of 5 and 5 watched, left is 0 and differs from 5, so 0 LEFT appears today; afterwards the text is just WATCH ADS 5 TIMES. With 5 and 2 watched, both versions give WATCH ADS 5 TIMES followed by 3 LEFT.

A target of zero deserves a look, because the configured counts in both condition records default to 0. Such a character is unlocked at once. While the counters are still at zero, the ads text says 0 TIMES and has no second line, since left equals target, and that stays so. The login text now loses its 0 DAYS LEFT line, which is consistent with the general rule. A target of one puts the singular in both places: with no login days yet, the text asks for 1 DAY and shows 1 DAY LEFT.

The line break has to move together with the countdown in the login case, otherwise an unlocked character would end up with an empty second line. The space before STRAIGHT needs care too, because it is part of the literal after the number today and must now follow the counted word. For ordinary counts the resulting string has to match the present one character for character, including the markup. The unlock flag, the target lookup and the saved values need no change, and the public interface of the model stays the same. The file comment should mention the two text rules, and the string headers can be included directly because the helpers use both types.

Tests should pin full messages with their markup. For login I would cover a target of 7 with 3, 6, 7 and 9 days, and a target of 1 with 0 days. For ads I would cover a target of 5 with 0, 2, 4, 5 and 7 watched, and a target of 1 with 0 watched. Each of these should check IsUnlocked as well, so that the text and the flag cannot drift apart around the target. An existing check that expects 1 DAYS LEFT or a zero countdown would have to follow the new wording, so that is worth looking for first.

@@ -2,11 +2,14 @@
  * Works out whether a character is unlocked and what its unlock text says. The config's type picks
  * the case, and the facts come from the saved game model: a purchased elevator, the login days or
  * the ads watched. For the last two the target is looked up per player index, with the config's
- * number as the default, and compared with the counter.
+ * number as the default, and compared with the counter. Their texts use the singular for a count of
+ * one and show what is left only while the target is not reached.
  */
 #include "game/Level/Player/UnlockConditionModel.h"
 
 #include <glm/vec4.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/Config/PlayerConfig/GameLoginConditionConfig.h"
 #include "game/Config/PlayerConfig/HotelPurchaseConditionConfig.h"
@@ -21,12 +24,29 @@
 
 using Config::PlayerConfig::UnlockConditionType;
 
+// The two forms of a word that follows a number in an unlock text.
+struct CountedWord {
+    std::string_view One;
+    std::string_view Many;
+};
+
+constexpr CountedWord kDays{"DAY", "DAYS"};
+constexpr CountedWord kTimes{"TIME", "TIMES"};
+
 const glm::vec4 kTargetColor{0.0f, 168.0f / 255.0f, 1.0f, 1.0f};  // #00A8FF
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 std::string Colored(int value, const glm::vec4& color) {
     return Utils::ColorUtil::ColorString(std::to_string(value), color);
+}
+
+// The number in its colour and the word that agrees with it: "1 DAY", but "0 DAYS" and "4 DAYS".
+// The word itself stays outside the colour markup.
+std::string Counted(int count, const CountedWord& word, const glm::vec4& color) {
+    std::string text = Colored(count, color) + " ";
+    text += count == 1 ? word.One : word.Many;
+    return text;
 }
 
 }  // namespace
@@ -60,12 +80,15 @@
             const int target =
                 LoadTargetValue(gameManager, playerIndex, GameConstants::kTargetLoginDays, login.DaysCount);
             const int days = model.LoadLoginDays();
+            const int left = target - days;
             // Reaching the target exactly is enough. With a target of 7 and 3 days the character
             // stays locked and the text shows 4 days left.
             _isUnlocked = days >= target;
-            _message = "LOGIN TO THE GAME " + Colored(target, kTargetColor) + " DAYS " +
-                       Utils::ColorUtil::ColorString("STRAIGHT", kRed) + "\n" +
-                       Colored(target - days, kGreen) + " DAYS LEFT";
+            _message = "LOGIN TO THE GAME " + Counted(target, kDays, kTargetColor) + " " +
+                       Utils::ColorUtil::ColorString("STRAIGHT", kRed);
+            // The counter may be past the target, so the countdown and its line break are left out
+            // once the target is reached: 7 with 9 days would otherwise show -2.
+            if (left > 0) _message += "\n" + Counted(left, kDays, kGreen) + " LEFT";
             break;
         }
         case UnlockConditionType::WatchAds: {
@@ -75,10 +98,11 @@
             const int watched = model.LoadWatchAdsTimes();
             const int left = target - watched;
             _isUnlocked = watched >= target;
-            _message = "WATCH ADS " + Colored(target, kTargetColor) + " TIMES";
+            _message = "WATCH ADS " + Counted(target, kTimes, kTargetColor);
             // Left equals the target until the first ad is watched, so the second line is held
-            // back until there is progress: target 5 with 2 watched adds 3 left.
-            if (left != target) _message += "\n" + Colored(left, kGreen) + " LEFT";
+            // back until there is progress: target 5 with 2 watched adds 3 left. It goes away
+            // again once the target is reached, where nothing is left to count.
+            if (left > 0 && left != target) _message += "\n" + Colored(left, kGreen) + " LEFT";
             break;
         }
         // A type without a case stays locked with an empty message.
